The import tests cover a chart with unsaved work whose save question is answered No, and report files with CRLF line ends. They do not cover a director who cancels at the save question or in the file chooser, a chart that is already saved, or a report with plain LF line ends. A mistake there could replace a director's chart unasked. Please cover these cases. Also, the match test notices leftover scripts but not a dialog that appeared with none queued; it should be as strict about dialogs as the import test.

The helper that writes a report file passes a fixed "\r\n" to `TrfFileText`, so a test that goes through `writeTrf` can only produce a CRLF file. `TrfFileText` itself takes the line end as a parameter and defaults to "\n", so the limit lies in this fixture and not in the support code. Report files with either line end are ordinary input, and the import through the real window should be exercised with both.

The second gap is about backing out. An import replaces the whole chart, so the two places where the director can say no matter more than most. `ChartDocument` asks whether to save a modified chart about to be replaced, and a cancelled question must leave everything as it was. The file chooser can be cancelled too, which the prompts seam supports by taking an empty queued name.

The third gap is the saved chart. With nothing unsaved, there is nothing to ask about, and the import should go from the chooser straight to the summary. A needless save question would be an annoyance for the director, and a test that always queues an answer for that question cannot tell whether it should have come at all.

The last weakness is in how the tests account for dialogs. The import test ends by checking both `pendingScripts()` and `unexpectedDialogs()`, while the match test ends with `pendingScripts()` alone. In strict mode a dialog with no script is closed as cancelled and recorded. Suppose a stray message box came up after the last script of the match test: `pendingScripts()` would still be 0 and the present check would pass, although `unexpectedDialogs()` holds an entry.

I want one check that covers all three sources: scripts left, file names left and dialogs nobody expected. I make it a fixture function, `dialogsSettled`, that returns an `AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE(dialogsSettled())` reports the line of the test and still prints the leftovers. The support header already uses that form for `IsWriteError`, so it fits the style here.

The import test loses nothing by switching to it. The script count and the unexpected dialogs are still checked, their titles are still printed on failure, and the file names are counted as well. I also call it right after the failed import, next to the check that the players box still shows 10. A leftover from the first half then fails there, before the second import can consume it and confuse the result.

For the line ends I give `writeTrf` a third parameter, `eol`, with "\r\n" as its default. Calls that name no line end write the same bytes as before. Passing "\n" gives the LF file. The alternative is a second writing function, but it would repeat the path handling for the sake of one string. The comment above `writeTrf` has to change with it, because it promises CRLF without exception.

The new import tests need a small valid report, so I add `oneRound`, which gives four players after a single round: start number 1 beat 2, and 3 beat 4. Since 1 never meets 3 or 4, the import should call the chart Swiss, and the result columns are plain rounds. I avoid a two-player report on purpose, because there everyone has met everyone and the import would probably choose a round robin layout, which is a different subject.

In the test for the save question I type a cell, answer Cancel, and still queue the name of a good file. That name is a trap: if the import went on after Cancel, it would have a file to read, the players box would probably show 4 instead of 10, and the summary would appear with no script. I do not assert whether the name was consumed, because what matters to the director is that the typed cell, the count and the modified state stay. For the same reason `dialogsSettled` is unsuitable in this one test, so it checks the scripts and the unexpected dialogs directly and clears the queues at the end.

For the saved chart I type a cell and then call `setModified(false)` on the tournament, which marks the chart as it stands saved. Writing a real file through the save dialog would only add steps that other tests probably own. An empty queued name then cancels the chooser. Expected afterwards are a settled dialog queue, the cell still reading "Typed", and a chart that is still not modified. This also catches a cancelled chooser that shows an error message, since no script is queued for one.

The same test then imports `oneRound` with "\n" and queues only the file name and an OK for the summary. The summary should start with "Players: 4\nRounds: 1\nType: Swiss\n". Row 1 should read "1", "Smith, Ann", an empty membership number, "1600" and "W2", because "2w1" is a win over start number 2 with the colour dropped. Row 4 has no rating in the report, so it should read "4", "Wells, Dora", two empty cells and "L3" from "3b0". A carriage return expected by the reader, or a line feed left inside a field, would show up in these whole-row comparisons.

If a save question did appear for the saved chart, it would take the script meant for the summary, and the test would fail on the missing summary text or on the settled check. The tests use the program's existing behaviour as described by its own interfaces, so I expect them to pass without any change elsewhere. That still has to be confirmed by building and running the suite.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Adds helpers that write a tournament report file into the test folder and read one chart row
-// back as text.
+// Adds helpers that write a tournament report file into the test folder, read one chart row
+// back as text and check that the dialogs were exactly those the test scripted.
 class ImportMatchTest : public DatabaseTest {
   protected:
-    // Writes the players as report text with CRLF line ends and returns the file's full path.
-    std::string writeTrf(const std::string& name, const std::vector<TrfPlayerSpec>& players) {
+    // Writes the players as report text, each line ended by eol (CRLF unless the test says
+    // otherwise), and returns the file's full path.
+    std::string writeTrf(const std::string& name, const std::vector<TrfPlayerSpec>& players,
+                         const std::string& eol = "\r\n") {
         const std::string path = dir_.file(name);
-        WriteFile(path, TrfFileText(players, "\r\n"));
+        WriteFile(path, TrfFileText(players, eol));
         return path;
     }
     // Gives columns 0 to lastCol of row r, in order, so a whole row can be compared at once.
@@ -32,6 +34,25 @@
         for (int c = 0; c <= lastCol; ++c)
             out.push_back(cell(c, r));
         return out;
+    }
+    // Four players after one round. Not everyone has met, so the import makes a Swiss chart.
+    static std::vector<TrfPlayerSpec> oneRound() {
+        return {{1, "Smith, Ann", "1600", "1.0", {"2w1"}},
+                {2, "Brown, Bob", "1655", "0.0", {"1b0"}},
+                {3, "Jones, Carl", "1733", "1.0", {"4w1"}},
+                {4, "Wells, Dora", "", "0.0", {"3b0"}}};
+    }
+    // Succeeds when every queued script and file name was used and no dialog appeared without
+    // a script.
+    static ::testing::AssertionResult dialogsSettled() {
+        const int scripts = prompts::pendingScripts();
+        const int names = prompts::pendingFileNames();
+        const QStringList unexpected = prompts::unexpectedDialogs();
+        if (scripts == 0 && names == 0 && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scripts left: " << scripts << ", file names left: " << names
+               << ", unexpected dialogs: " << unexpected.join(QLatin1Char(';')).toStdString();
     }
 };
 
@@ -55,6 +76,7 @@
     // The failed import leaves both the typed cell and the default 10 players.
     EXPECT_EQ(cell(1, 1), "Typed");
     EXPECT_EQ(ui().playersBox->value(), 10);
+    EXPECT_TRUE(dialogsSettled());
 
     // Not everyone meets everyone: a Swiss chart.
     const std::string good =
@@ -90,10 +112,46 @@
     // name.
     EXPECT_TRUE(form().document().isModified());
     EXPECT_TRUE(chartFileName().isEmpty());
-    // Every queued script was used and no dialog appeared without one.
+    EXPECT_TRUE(dialogsSettled());
+}
+
+TEST_F(ImportMatchTest, CancellingTheSaveQuestionKeepsTheChart) {
+    enter(1, 1, QStringLiteral("Typed"));
+    // A good file's name is queued, so an import that went on after Cancel would replace the
+    // chart.
+    prompts::enqueue(clickStandard(QMessageBox::Cancel));
+    prompts::enqueueFileName(QString::fromStdString(writeTrf("event.trf", oneRound())));
+    ui().importTrfAction->trigger();
     EXPECT_EQ(prompts::pendingScripts(), 0);
     EXPECT_TRUE(prompts::unexpectedDialogs().isEmpty())
         << prompts::unexpectedDialogs().join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(cell(1, 1), "Typed");
+    EXPECT_EQ(ui().playersBox->value(), 10);
+    EXPECT_TRUE(form().document().isModified());
+    prompts::clearQueues();
+}
+
+TEST_F(ImportMatchTest, ImportOverASavedChartAsksNoSaveQuestion) {
+    enter(1, 1, QStringLiteral("Typed"));
+    // Marks the chart as it stands saved: there is nothing to ask about.
+    form().document().tournament().setModified(false);
+    // An empty name cancels the file dialog; the chart stays as it is, without a message.
+    prompts::enqueueFileName(QString());
+    ui().importTrfAction->trigger();
+    EXPECT_TRUE(dialogsSettled());
+    EXPECT_EQ(cell(1, 1), "Typed");
+    EXPECT_FALSE(form().document().isModified());
+
+    // A report with LF line ends; the only dialog after the file name is the summary.
+    QString summary;
+    prompts::enqueueFileName(QString::fromStdString(writeTrf("event.trf", oneRound(), "\n")));
+    prompts::enqueue(clickStandard(QMessageBox::Ok, &summary));
+    ui().importTrfAction->trigger();
+    EXPECT_TRUE(dialogsSettled());
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Players: 4\nRounds: 1\nType: Swiss\n")))
+        << summary.toStdString();
+    EXPECT_EQ(rowCells(1, 4), (std::vector<std::string>{"1", "Smith, Ann", "", "1600", "W2"}));
+    EXPECT_EQ(rowCells(4, 4), (std::vector<std::string>{"4", "Wells, Dora", "", "", "L3"}));
 }
 
 TEST_F(ImportMatchTest, MatchFillsOneMatchAndAsksAmongSeveral) {
@@ -156,7 +214,7 @@
                                    "Written in the nearest spelling a chart file can hold: "
                                    "line 1."));
     EXPECT_TRUE(form().document().isModified());
-    EXPECT_EQ(prompts::pendingScripts(), 0);
+    EXPECT_TRUE(dialogsSettled());
 }
 
 } // namespace
